The installer window test judges badly when the installer dies early or its window cannot be read. If the window vanishes during the brightness check, Xlib ends the whole test program without a gtest failure or cleanup. An image that cannot be fetched counts as dark, which satisfies the check on the top of the window. A crash during installation is noticed only when the time limit runs out, and no message says how the process ended. The test should fail on unread pixels and uncaptured stderr, stop both polling waits once the installer has ended, and report its exit status or signal.

The brightness helper has two weaknesses, and both concern a window that cannot be read. It ignores the result of `XGetWindowAttributes`, and it returns 0 when `XGetImage` gives no image. For the status line a 0 is harmless, because the polling loop tries again and `EXPECT_GE(bright, 50)` eventually fails. For the band at the top of the window, 0 is exactly the value that `EXPECT_EQ(above, 0)` wants, so an image that was never fetched counts as proof of a dark picture.

The more likely outcome is worse. When the installer dies, the X server destroys its window, and the next request on that window produces an X error. The helper installs no error handler, and Xlib's default handler prints a message and exits the process. `X11Client::wait_for_window` passes over BadWindow errors, but it restores the previous handler before it returns, so the pixel code gets no protection from it.

An exit from inside Xlib also skips the destructors of objects in the test body. `Reap` therefore never runs, and the work folder stays behind. The stderr text that would explain the crash is never printed either, because no assertion is reached. A crash of the installer is the case where that text matters most.

The wait for `ostrafel.version` has a different problem. It looks only at the file and the clock, so an installer that crashes right after the manifest request is released keeps the test waiting until the deadline. `hang_limit` has a floor of 60 seconds, so the `30s` in the code really means at least a minute. The message then holds whatever the child wrote to stderr, which may be nothing for a process killed by a signal.

The child already uses exit statuses 126 and 127 to separate a failed `chdir` from a failed exec, yet the parent discards them, since `waitpid` in the destructor gets a null status pointer. A related gap sits next to those lines: when `open` for the stderr file fails, the child carries on without capturing anything. `read_file` returns an empty string for a missing file, so the search for "Installation failed" at the end of the test would succeed without having read any output.

I want every one of these verdicts to rest on something that was observed. For the pixels, I split counting from grabbing. `bright_pixels_in_band` counts in an image it is given, and `bright_pixels` fetches the image and returns an empty optional when either Xlib call fails. While it makes those two calls, an error handler that returns 0 is installed, and the previous handler is put back straight afterwards.

No `XSync` is needed around the handler. `XGetWindowAttributes` and `XGetImage` both wait for the server's reply, so their errors arrive before they return, and this display connection is used for nothing else. The handler can ignore every error code, because a failed call still shows up in its return value and ends as an unread window. Copying the BadWindow filter from `X11Client` would be too narrow here, since a grab can also fail with BadDrawable or BadMatch.

Both bands now come from one image. At present `above` is taken by a second grab after the loop, so it describes a later moment than the one in which the status line was seen. With a single grab, the statement that the line is bright while the top is dark holds for the same picture. It also leaves only one result to check for failure. The image's own `width` and `height` serve as the bounds, and they equal the window size that was requested.

Take a 1000x600 window whose status line has 80 bright pixels and whose top band has none. The present lines set `bright` to 80 and then `above` to 0 from another grab, and both expectations hold. The new lines produce `status_line` 80 and `top` 0 from one grab, so both expectations hold again. The scanned area is still x 250 to 749, with y 300 to 339 for the status line and y 0 to 39 for the top.

Now take an installer that exits with status 1 just after its window appears. Under the present lines the first request on the vanished window ends the test program. Under the new lines `bright_pixels` returns an empty optional, the loop sleeps 50ms, and `ended()` then stops it. `ASSERT_TRUE(bright)` fails with "the window could not be read", followed by "the installer exited with status 1" and the captured stderr.

For the process itself, I extend the struct that already owns the pid. `ended()` calls `waitpid` with `WNOHANG` and stores the status the first time the child is reaped, and `report()` turns that status into text in front of stderr. The destructor has to take this into account: once the child has been reaped, its pid may be given to another process, so it must not send SIGKILL to it. It therefore kills and waits only when `ended()` is false.

The order of checks in the version wait matters. The installer might write `ostrafel.version` and end between two polls, and a finished process must not count as a failure by itself. The loop stops when the file exists or the child has ended, and the assertion after it looks at the file again. A process that wrote the file before ending passes that assertion, and one that did not fails it promptly. In the pixel loop an ended child is always a fault, because the manifest request is still held at that point.

In the child, a failed `open` or `dup2` now leads to exit status 125, so the later search of stderr always has a captured file behind it. I considered opening the file in the parent before the fork, but another exit status fits the existing scheme and `report()` makes it readable. One limit remains: `wait_for_window` takes only a title and a timeout, so a child that dies before its window appears is still waited for in full. The message after that wait at least states the exit status.

This is itself a test, so the normal run has to keep passing with the same thresholds: at least 50 bright pixels in the status line's band and none at the top. The failure paths are worth trying by hand, for example by pointing the exec at a missing program, which should report status 127, and by killing the installer while the manifest request is held. I do not add a permanent case for them, because that would need a deliberately broken installer. The new stops assume that the process started here is the one that owns the window and does the installation, which is probably so, since the destructor kills only that pid.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "installer/repo_fixture.hpp"
@@ -34,28 +35,44 @@
 
 using InstallerX11Test = ostrafel::testing::XvfbTest;
 
-// Bright pixels in a 40-pixel band from y0 (the status line's band by default).
-int bright_pixels_in_status_band(Display* d, Window w, std::optional<int> y0 = std::nullopt) {
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  // Grabs the whole window as a ZPixmap. A failed grab counts as zero bright pixels.
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+// Bright pixels of the image in a 40-pixel band from y = top, cut off at the bottom edge.
+int bright_pixels_in_band(XImage* image, int top) {
   int n = 0;
-  // With no y0 the band starts at half the window height, and it is cut off at the bottom edge.
-  // Only the middle half of the width is scanned. Example: a 1000x600 window scans x 250..749 and
-  // y 300..339.
-  const int top = y0 ? *y0 : a.height / 2;
-  for (int y = top; y < std::min(a.height, top + 40); ++y) {
-    for (int x = a.width / 4; x < 3 * a.width / 4; ++x) {
+  // Only the middle half of the width is scanned. Example: in a 1000x600 image the band from y 300
+  // covers x 250..749 and y 300..339.
+  for (int y = top; y < std::min(image->height, top + 40); ++y) {
+    for (int x = image->width / 4; x < 3 * image->width / 4; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       // A pixel counts only when the bytes at bits 16, 8 and 0 all exceed 200, so coloured and dim
       // pixels never count.
       n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
     }
   }
+  return n;
+}
+
+// Bright pixels in two bands of the same grab.
+struct BandCounts {
+  int status_line;  // from half the window height
+  int top;          // from the top edge
+};
+
+// Grabs the whole window as a ZPixmap and counts both bands. The result is empty when the window
+// cannot be read, so that a failed grab is never taken for a dark picture.
+std::optional<BandCounts> bright_pixels(Display* d, Window w) {
+  // Xlib's default error handler exits the test program when the window is gone. Both calls below
+  // wait for their reply, so their errors arrive while this handler is installed.
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(d, w, &a))
+    image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  if (!image) return std::nullopt;
+  const BandCounts counts{bright_pixels_in_band(image, image->height / 2),
+                          bright_pixels_in_band(image, 0)};
   XDestroyImage(image);
-  return n;
+  return counts;
 }
 
 TEST_F(InstallerX11Test, FirstStartShowsTheStatusAndInstalls) {
@@ -83,11 +100,12 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Exit statuses 126 and 127 separate a failed chdir from a failed exec.
+    // Exit statuses 125, 126 and 127 tell a failed stderr capture, chdir and exec apart.
     if (chdir((work / "cwd").c_str()) != 0) _exit(126);
-    // The child's stderr goes to work/stderr, which the assertion messages print.
+    // The child's stderr goes to work/stderr, which the assertion messages print and the last
+    // check searches. Without the capture that check would pass on an empty text.
     int err = open((work / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) _exit(125);
     setenv("VK_ICD_FILENAMES", kLavapipe, 1);
     setenv("VK_DRIVER_FILES", kLavapipe, 1);
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -107,49 +125,69 @@
     execl(OSTRAFEL_PROGRAM, OSTRAFEL_PROGRAM, "vrx1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The destructor kills and reaps the child and removes the work folder on every way out of the
-  // test body. This includes a failed ASSERT, which returns early.
-  struct Reap {
+  // The destructor kills and reaps a child that still runs and removes the work folder on every way
+  // out of the test body. This includes a failed ASSERT, which returns early.
+  struct Child {
     pid_t pid;
     fs::path work;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    std::optional<int> status = std::nullopt;  // from waitpid, once the child is reaped
+    bool ended() {
+      int s = 0;
+      if (!status && waitpid(pid, &s, WNOHANG) == pid) status = s;
+      return status.has_value();
+    }
+    // How the child ended, if it did, and its stderr.
+    std::string report() {
+      std::string state = "the installer is still running";
+      if (ended())
+        state = WIFSIGNALED(*status)
+                    ? "the installer was killed by signal " + std::to_string(WTERMSIG(*status))
+                    : "the installer exited with status " + std::to_string(WEXITSTATUS(*status));
+      return state + "\n" + read_file(work / "stderr");
+    }
+    ~Child() {
+      // The pid of a reaped child may already belong to another process.
+      if (!ended()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
       std::error_code ec;
       fs::remove_all(work, ec);
     }
-  } reap{pid, work};
+  } child{pid, work};
 
   ostrafel::testing::X11Client x;
   ASSERT_TRUE(x);
   auto window = x.wait_for_window("Kelvane 1", 15s);
-  ASSERT_TRUE(window) << "no window titled Kelvane 1\n" << read_file(work / "stderr");
-  // A second display connection, used only for the two pixel grabs and closed before the
-  // expectations.
+  ASSERT_TRUE(window) << "no window titled Kelvane 1\n" << child.report();
+  // A second display connection, used only for the pixel grabs and closed before the expectations.
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d);
-  int bright = 0;
-  // Polls every 50ms until the band has at least 50 bright pixels or the deadline from
-  // hang_limit(15s) passes.
+  std::optional<BandCounts> bright;
+  // Polls every 50ms until the status line's band has at least 50 bright pixels, the installer has
+  // ended or the deadline from hang_limit(15s) passes.
   for (auto deadline = std::chrono::steady_clock::now() + ostrafel::test::hang_limit(15s);
-       bright < 50 && std::chrono::steady_clock::now() < deadline;
+       (!bright || bright->status_line < 50) && !child.ended() &&
+       std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(50ms))
-    bright = bright_pixels_in_status_band(d, *window);
-  // The 40-pixel band at the top of the window must stay dark, so the brightness seen above comes
-  // from the status line alone.
-  const int above = bright_pixels_in_status_band(d, *window, 0);
+    bright = bright_pixels(d, *window);
   XCloseDisplay(d);
-  EXPECT_EQ(above, 0) << "the picture is bright outside the status line";
-  EXPECT_GE(bright, 50) << "no status line drawn\n" << read_file(work / "stderr");
+  ASSERT_TRUE(bright) << "the window could not be read\n" << child.report();
+  // The 40-pixel band at the top of the window must be dark in the same grab, so the brightness
+  // comes from the status line alone.
+  EXPECT_EQ(bright->top, 0) << "the picture is bright outside the status line";
+  EXPECT_GE(bright->status_line, 50) << "no status line drawn\n" << child.report();
   // No version file exists yet, because the manifest request is still held.
   EXPECT_FALSE(fs::exists(installed / "ostrafel.version"));
 
   // Releases the held manifest request so the installation can go on.
   write_file(server.root() / "release", "");
   for (auto deadline = std::chrono::steady_clock::now() + ostrafel::test::hang_limit(30s);
-       !fs::exists(installed / "ostrafel.version") && std::chrono::steady_clock::now() < deadline;)
+       !fs::exists(installed / "ostrafel.version") && !child.ended() &&
+       std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(installed / "ostrafel.version")) << read_file(work / "stderr");
+  // Looks again, because the installer may have written the file just before it ended.
+  ASSERT_TRUE(fs::exists(installed / "ostrafel.version")) << child.report();
   EXPECT_EQ(read_file(installed / "ostrafel.version"), "0.3.7");
   EXPECT_EQ(read_file(installed / "Launch.lua"), "-- launch");
   EXPECT_EQ(read_file(installed / "UpdateCheck.lua"), "-- check");
